An application should be able to replace one of the engine's built-in shaders by registering its own under the same name. Today this depends on timing. If the application registers before the first Shader::Find, that lookup registers the built-ins and silently overwrites the application's shader. If it registers later, the built-in is lost, so the name finds nothing once the replacement is destroyed.

A registered replacement should win whenever it was registered, and the built-in should be found again after the replacement is destroyed. Lookups of names that are not built-in should behave as before.

The registry holds a single map from name to shader, and two kinds of registration write to it. Applications call Shader::Register, and the built-ins go through the same function when RegisterBuiltinShaders runs. Register stores with operator [], so whichever registration of a name comes last is the one that stays. That rule is fine between two application shaders, but it gives poor results when one of the two is a built-in.

The built-ins are not registered at program start. Find calls RegisterBuiltinShaders before it takes the lock, so they arrive with the first lookup. An application that sets up its shaders early therefore registers before the built-ins do, and its entry is the older one. The first Find then overwrites that entry, and the application gets no sign that its replacement is gone.

Take an application that registers a shader under kLit, with "_Glossiness" defaulting to 0.9, before anything has called Find. At that moment the map holds the application's shader. The first Find(kLit) registers the built-in over it and returns the built-in, so FindProperty("_Glossiness") on the result gives a default of 0.5 in x. With the new lookup the same sequence returns the application's shader, and the default is 0.9.

The opposite order has a different flaw. If Find runs first and the application registers its kLit afterwards, the replacement is found as intended, but the registry has dropped its Ref to the built-in. When the replacement is destroyed, its Ref tests false and Find treats the entry like a missing name. Find(kLit) then returns nullptr, even though the engine is meant to provide that shader. RegisterBuiltinShaders is documented as idempotent, so I do not expect a later lookup to bring the built-in back.

Both flaws have one cause: the map cannot tell an application shader from a built-in. I therefore give the Registry a second map, builtins, beside shaders. Find looks in shaders first and then in builtins, so precedence depends on who registered the shader and not on when. In the second example, Find(kLit) returns the built-in with its 0.5 default once the replacement is destroyed.

One alternative is to keep a single map and let the built-ins insert only where a name is still free. That fixes the early registration, but the built-in would then never be stored for that name, so destroying the replacement would still leave nothing to find. Another is to register the built-ins at the start of Register as well. The built-ins use Register themselves, so this would re-enter their registration, and the later overwrite would still lose the built-in.

The built-ins need their own way in, because Register must keep writing to the application's map. I add a file-local RegisterBuiltin that builds the shader before locking, as Register does, and stores it in builtins. It takes the name as a string_view, which is the type of the name constants, so the five calls no longer wrap each name in a std::string. The property lists, defaults and main texture names passed in those calls stay exactly as they are.

The check for a missing or destroyed entry now applies to two maps, so it moves into a small helper, FindAlive, which Find calls for each map in turn. The helper does no locking itself, and its comment says that the caller holds the mutex. Both lookups run under the one lock that Find already takes, so no registration can slip in between them. Both maps share an alias that keeps std::less<>, so a string_view lookup still builds no std::string.

Some results must not move. A name that is not built-in is absent from builtins, so it is found or missed as it is now, and the latest of two application registrations still wins. A built-in that is itself destroyed still gives nullptr, unless an application shader of that name is alive. I leave that case alone, because rebuilding a shader that somebody destroyed on purpose is a separate decision.

Deferred destruction needs no extra code. While the frame loop plays, Object::Destroy leaves the object alive until the end of the frame, and a Ref tests false only once the object is destroyed. Find therefore keeps returning the replacement for the rest of that frame and returns the built-in afterwards. Materials that already hold a Ref to the replacement are not switched over, because only a new lookup goes through the registry.

There is one side effect on memory. A replaced built-in used to lose the registry's reference, whereas now it stays in builtins. Object::LiveCount can therefore be higher by one for each replaced built-in. That is at most five small objects, and keeping them is what makes the fallback possible. The comments that say the built-ins enter through Register, including the one that explains why they are registered before the lock, have to change too. The deadlock reason itself still holds, because RegisterBuiltin locks the same mutex.

A test should register a shader under a built-in name before the first Find and expect that very shader back. This case probably needs its own process, since the built-ins register with the first lookup anywhere. A second test can call Find first, register a replacement, check that it is found, destroy it with DestroyImmediate and expect the same built-in as at the start. A third should destroy an application shader with a name of its own and still expect nullptr.

@@ -1,8 +1,8 @@
 /*
- * Keeps a process-wide map from name to shader, guarded by a mutex. Find() makes sure the built-in
- * shaders are registered before it looks up a name, and the built-ins enter through the same
- * Register() as other shaders. A shader's property list is set by its constructor and then only
- * read, so FindProperty() needs no lock.
+ * Keeps process-wide maps from name to shader, guarded by a mutex: one for the shaders given to
+ * Register() and one for the built-ins. Find() makes sure the built-ins are registered before it
+ * looks up a name, and prefers a registered shader to a built-in of the same name. A shader's
+ * property list is set by its constructor and then only read, so FindProperty() needs no lock.
  */
 #include "engine/render/shader.hpp"
 
@@ -13,14 +13,37 @@
 
 namespace engine {
 namespace {
+// std::less<> lets find() take a string_view without building a std::string for each lookup.
+using ShaderMap = std::map<std::string, Ref<Shader>, std::less<>>;
+
 struct Registry {
     std::mutex mutex;
-    // std::less<> lets find() take a string_view without building a std::string for each lookup.
-    std::map<std::string, Ref<Shader>, std::less<>> shaders;
+    // What Shader::Register() was given; looked up first.
+    ShaderMap shaders;
+    // The engine's own shaders, kept apart so that a replacement hides one without losing it.
+    ShaderMap builtins;
 };
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The caller holds the registry's mutex.
+Ref<Shader> FindAlive(const ShaderMap& shaders, std::string_view name) {
+    auto it = shaders.find(name);
+    // An entry whose Ref tests false is treated like a missing name.
+    if (it == shaders.end() || !it->second) return nullptr;
+    return it->second;
+}
+
+// Like Shader::Register(), but never touches a shader the application registered.
+void RegisterBuiltin(std::string_view name, std::vector<ShaderProperty> properties,
+                     std::string mainTexture) {
+    auto shader =
+        MakeObject<Shader>(std::string(name), std::move(properties), std::move(mainTexture));
+    auto& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.builtins[std::string(name)] = shader;
 }
 }  // namespace
 
@@ -30,15 +53,14 @@
 }
 
 Ref<Shader> Shader::Find(std::string_view name) {
-    // Must come before the lock: the first call runs Register(), which locks the same
+    // Must come before the lock: the first call runs RegisterBuiltin(), which locks the same
     // non-recursive mutex and would deadlock.
     builtin_shaders::RegisterBuiltinShaders();
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.shaders.find(name);
-    // An entry whose Ref tests false is treated like a missing name.
-    if (it == registry.shaders.end() || !it->second) return nullptr;
-    return it->second;
+    if (auto shader = FindAlive(registry.shaders, name)) return shader;
+    // No replacement, or a destroyed one: the built-in of that name shows again.
+    return FindAlive(registry.builtins, name);
 }
 
 Ref<Shader> Shader::Register(std::string name, std::vector<ShaderProperty> properties,
@@ -48,7 +70,8 @@
     auto shader = MakeObject<Shader>(name, std::move(properties), std::move(mainTexture));
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // Operator [] inserts or overwrites, so the latest registration of a name wins.
+    // Operator [] inserts or overwrites, so the latest registration of a name wins. A built-in of
+    // that name stays in its own map and is only hidden.
     registry.shaders[std::move(name)] = shader;
     return shader;
 }
@@ -84,28 +107,28 @@
         const glm::vec4 skyTint(0.5f, 0.5f, 0.5f, 0.5f);
         // This shader declares "_Tex" and no "_MainTex", so the last argument is needed; the
         // default would name a property it does not have.
-        Shader::Register(std::string(kSkyboxCubemap),
-                         {texture("_Tex", TextureDimension::Cube), color("_Tint", skyTint),
-                          number("_Exposure", T::Float, 1.0f), number("_Rotation", T::Float, 0.0f)},
-                         "_Tex");
-        Shader::Register(std::string(kDepthMesh),
-                         {texture("_MainTex", TextureDimension::Cube),
-                          texture("_DepthMap", TextureDimension::Tex2D),
-                          number("_DepthScale", T::Float, 3.0f), number("_DepthMode", T::Int, 1.0f)},
-                         "_MainTex");
-        Shader::Register(std::string(kSkyboxPanoramic),
-                         {texture("_MainTex", TextureDimension::Tex2D), color("_Tint", skyTint),
-                          number("_Exposure", T::Float, 1.0f), number("_Rotation", T::Float, 0.0f)},
-                         "_MainTex");
-        Shader::Register(std::string(kLit),
-                         {texture("_MainTex", TextureDimension::Tex2D),
-                          color("_Color", glm::vec4(1.0f)), number("_Glossiness", T::Float, 0.5f),
-                          number("_Metallic", T::Float, 0.0f),
-                          color("_EmissionColor", glm::vec4(0, 0, 0, 1))},
-                         "_MainTex");
-        Shader::Register(std::string(kUnlit),
-                         {texture("_MainTex", TextureDimension::Tex2D), color("_Color", glm::vec4(1.0f))},
-                         "_MainTex");
+        RegisterBuiltin(kSkyboxCubemap,
+                        {texture("_Tex", TextureDimension::Cube), color("_Tint", skyTint),
+                         number("_Exposure", T::Float, 1.0f), number("_Rotation", T::Float, 0.0f)},
+                        "_Tex");
+        RegisterBuiltin(kDepthMesh,
+                        {texture("_MainTex", TextureDimension::Cube),
+                         texture("_DepthMap", TextureDimension::Tex2D),
+                         number("_DepthScale", T::Float, 3.0f), number("_DepthMode", T::Int, 1.0f)},
+                        "_MainTex");
+        RegisterBuiltin(kSkyboxPanoramic,
+                        {texture("_MainTex", TextureDimension::Tex2D), color("_Tint", skyTint),
+                         number("_Exposure", T::Float, 1.0f), number("_Rotation", T::Float, 0.0f)},
+                        "_MainTex");
+        RegisterBuiltin(kLit,
+                        {texture("_MainTex", TextureDimension::Tex2D),
+                         color("_Color", glm::vec4(1.0f)), number("_Glossiness", T::Float, 0.5f),
+                         number("_Metallic", T::Float, 0.0f),
+                         color("_EmissionColor", glm::vec4(0, 0, 0, 1))},
+                        "_MainTex");
+        RegisterBuiltin(kUnlit,
+                        {texture("_MainTex", TextureDimension::Tex2D), color("_Color", glm::vec4(1.0f))},
+                        "_MainTex");
     });
 }
 }  // namespace builtin_shaders
